The viewer tests hardly check what the user reads while paging. The page label and the state of the Next button are checked only once, on the last page after the toolbar's jump to the end. The keyboard test looks at the page number alone, so a stale "Página N de M" would go unnoticed there. The First button is never pressed, Next is never clicked, and direct paging calls are not tried. We want label and Next button checked along with the page number whenever these tests page, and coverage for walking a long report with the toolbar buttons and for direct paging calls.

The viewer holds the current page as one piece of its state, and shows it in several ways: the page image, the text of `lblPagina`, and whether `cmdSiguiente` can be pressed. A user sees only those, never `currentPage()`. A test of paging should therefore tie the number to what is on the screen, and at present that happens in a single spot.

That spot is the toolbar part of the first test. After clicking `cmdUltima` it compares `currentPage()` with `pageCount() - 1`, the label with "Página %1 de %1" filled with the page count, and checks that `cmdSiguiente` is disabled. One line later, after `cmdAnterior`, it compares only the page number and the image. Because both numbers in that label are the same on the last page, the expectation cannot tell which of the two is the page and which is the count.

The keyboard test is weaker in this respect. After PageDown, PageUp, End and Home it checks `currentPage()`, and in places the scroll bar, but never the label or the button. Keyboard paging probably takes a different route through the viewer than the toolbar does, since it also has to place the scroll bar at the top or the foot. That makes it the route where a forgotten label update is most plausible.

Take a report of five pages as an example. The user presses PageDown until page index 1 is shown, and suppose the label still reads "Página 1 de 5". The present check `EXPECT_EQ(v.currentPage(), 1)` passes, because the number is right. With the label included, the expected text is "Página 2 de 5", so the same fault fails the test and the message shows both texts.

I put the three facts into one function, `expectPage`, which takes the viewer, the 0-based page and a short text saying what moved the viewer. It compares `currentPage()`, builds the label from `page + 1` and `pageCount()`, and expects `cmdSiguiente` to be enabled exactly when `page` is less than `pageCount() - 1`. On the last of five pages, index 4, this gives "Página 5 de 5" and a disabled button, which is what the first test demands today.

The alternative is to repeat the label and button checks after each key press. That triples the page checks of the keyboard test and invites leaving one out the next time somebody adds a key. A shared function has one drawback: a failure inside it reports the function's own line. The text argument goes to `SCOPED_TRACE` for that reason, so a failure says whether it came after "PageUp" or after "PageUp on the first page".

I considered asserting the state of the other three buttons as well. The existing checks establish that `cmdSiguiente` is disabled on the last page, but they establish nothing comparable for `cmdAnterior`, `cmdPrimera` or `cmdUltima`. Instead of guessing at their enabled state, I check what matters to the user: pressing `cmdAnterior` on the first page leaves the first page in place. That holds whether the button is disabled or its action simply stops there.

The toolbar needs a case of its own. The first test goes to the end and back by one page, so `cmdPrimera` is never pressed, and `cmdSiguiente` is only looked at. In the keyboard test `cmdSiguiente` serves as the widget that receives the End key, which does not click it. The new case clicks `cmdSiguiente` once per page up to the last one, clicks it again there, walks back with `cmdAnterior`, and clicks once more on the first page.

The same case then jumps with `cmdUltima` and returns with `cmdPrimera`. At the end it compares the image with the one taken when the viewer opened. Zoom and report are unchanged between the two, so the images should be equal. This catches a viewer that resets its number and label but leaves another page drawn. I open this case at zoom 50, which the screen can hold, so that fitting the page to the window does not play a part.

The remaining gap is the public paging functions. `showPage`, `paginaSiguiente` and `paginaAnterior` can be called without any toolbar or key event, yet the tests reach them at most indirectly. The second new case calls `showPage(2)` and `showPage(0)`, then `paginaSiguiente` until the page turns, then `paginaAnterior`. All the indexes are valid because the case first requires at least three pages; I leave out-of-range indexes alone, since the interface does not state what they do.

`paginaSiguiente` has to be called in a loop, because it first shows the rest of a page taller than the window and only then turns it. The keyboard test already limits its presses to 20 for the same reason, and I use the same limit so that a viewer that never turns fails instead of hanging. After the turn the scroll bar should be at 0, and after `paginaAnterior` it should be at its maximum, as the keyboard test expects of PageDown and PageUp. If the whole page fits, the maximum is 0 and both expectations still hold.

Events are processed after each of those calls, as the keyboard test does after each key, so that the scroll range is settled before it is read. Both new cases add the same 120 shortages as the existing long-report tests and require three pages before doing anything else. They also record that the hook ran, because otherwise a viewer that never opens would let every check inside the hook be skipped silently.

No existing expectation is lost. In the first test the label and button checks move into `expectPage` with the same values, and the null check on the label moves with them. The scroll bar comparisons in the keyboard test stay beside the new calls, and the image comparison after `cmdAnterior` stays too. The End key in the zoom box keeps its cursor check, and the page it must not turn is now checked through the label as well.

The pages that matter most are the boundaries: the first and the last page, each with one further attempt to go past it, and the middle pages, where the two numbers in the label differ. The program itself needs no change, and neither does the fixture. All the widgets used are already included by this file, so no new header is required. One assumption remains: `cmdPrimera` must be findable by that object name, like its three neighbours. The toolbar case checks all four pointers before using them, so a wrong name gives a clear failure instead of a crash.

@@ -21,6 +21,22 @@
 
 namespace {
 
+// Whether everything that tells the user which page is shown agrees on `page` (0-based): the
+// view's own number, the label, and the next button, which is off on the last page alone.
+// `tras` names what moved the viewer, for the failure message.
+void expectPage(frmView& v, int page, const char* tras)
+{
+    SCOPED_TRACE(tras);
+    EXPECT_EQ(v.currentPage(), page);
+    auto* label = v.findChild<QLabel*>(QStringLiteral("lblPagina"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(),
+              QStringLiteral("Página %1 de %2").arg(page + 1).arg(v.pageCount()));
+    auto* siguiente = v.findChild<QToolButton*>(QStringLiteral("cmdSiguiente"));
+    ASSERT_TRUE(siguiente);
+    EXPECT_EQ(siguiente->isEnabled(), page < v.pageCount() - 1);
+}
+
 // Restores the viewer's normal modal show whatever a test does.
 struct HookGuard {
     explicit HookGuard(clsView::ModalHook hook) { clsView::setModalHook(std::move(hook)); }
@@ -42,18 +58,14 @@
         EXPECT_LT(v.zoom(), 120);
         EXPECT_TRUE(v.text().contains(QStringLiteral("Supermercados Norte S.L.")));
         ASSERT_GE(v.pageCount(), 3);
-        EXPECT_EQ(v.currentPage(), 0);
+        expectPage(v, 0, "opening");
         const QImage first = v.pageImage();
         EXPECT_NEAR(first.width(), 210.0 / 25.4 * 96 * v.zoom() / 100, 2);
 
-        auto* label = v.findChild<QLabel*>(QStringLiteral("lblPagina"));
-        ASSERT_TRUE(label);
         v.findChild<QToolButton*>(QStringLiteral("cmdUltima"))->click();
-        EXPECT_EQ(v.currentPage(), v.pageCount() - 1);
-        EXPECT_EQ(label->text(), QStringLiteral("Página %1 de %1").arg(v.pageCount()));
-        EXPECT_FALSE(v.findChild<QToolButton*>(QStringLiteral("cmdSiguiente"))->isEnabled());
+        expectPage(v, v.pageCount() - 1, "cmdUltima");
         v.findChild<QToolButton*>(QStringLiteral("cmdAnterior"))->click();
-        EXPECT_EQ(v.currentPage(), v.pageCount() - 2);
+        expectPage(v, v.pageCount() - 2, "cmdAnterior");
         EXPECT_NE(v.pageImage(), first);
 
         // The user types a zoom; the caller gets it back after the view closes.
@@ -174,7 +186,7 @@
             pulsar(Qt::Key_PageDown, area);
             ++pulsaciones;
         }
-        EXPECT_EQ(v.currentPage(), 1);
+        expectPage(v, 1, "PageDown");
         EXPECT_EQ(pulsaciones, barra->maximum() > 0 ? 1 + (barra->maximum() + barra->pageStep()
                                                                - 1) / barra->pageStep()
                                                     : 1);
@@ -182,21 +194,21 @@
 
         // PageUp goes back into the previous page at its foot.
         pulsar(Qt::Key_PageUp, area);
-        EXPECT_EQ(v.currentPage(), 0);
+        expectPage(v, 0, "PageUp");
         EXPECT_EQ(barra->value(), barra->maximum());
 
         // End and Home, wherever the focus is outside the zoom box's text.
         pulsar(Qt::Key_End, v.findChild<QToolButton*>(QStringLiteral("cmdSiguiente")));
-        EXPECT_EQ(v.currentPage(), v.pageCount() - 1);
+        expectPage(v, v.pageCount() - 1, "End");
         pulsar(Qt::Key_PageDown, area);
         for (int i = 0; i < 20; ++i)
             pulsar(Qt::Key_PageDown, area);
-        EXPECT_EQ(v.currentPage(), v.pageCount() - 1);  // nothing after the last page
+        expectPage(v, v.pageCount() - 1, "PageDown on the last page");  // nothing after it
         pulsar(Qt::Key_Home, area);
-        EXPECT_EQ(v.currentPage(), 0);
+        expectPage(v, 0, "Home");
         EXPECT_EQ(barra->value(), 0);
         pulsar(Qt::Key_PageUp, area);
-        EXPECT_EQ(v.currentPage(), 0);
+        expectPage(v, 0, "PageUp on the first page");
 
         // In the zoom box Home and End still move the cursor in its text.
         auto* texto = v.findChild<QComboBox*>(QStringLiteral("cboZoom"))->lineEdit();
@@ -204,12 +216,93 @@
         texto->setCursorPosition(0);
         pulsar(Qt::Key_End, texto);
         EXPECT_EQ(texto->cursorPosition(), texto->text().size());
-        EXPECT_EQ(v.currentPage(), 0);
-    });
-    clsView view;
-    view.setReport(prepared());
-    int zoom = 120;
-    view.Cargar(true, zoom);
+        expectPage(v, 0, "End in the zoom box");
+    });
+    clsView view;
+    view.setReport(prepared());
+    int zoom = 120;
+    view.Cargar(true, zoom);
+}
+
+TEST_F(ReportFixture, viewerToolbarWalksALongReportBothWays)
+{
+    for (int i = 1000; i < 1120; ++i)
+        addShortage(3, i, QStringLiteral("1"));
+    bool visto = false;
+    HookGuard guard([&](frmView& v) {
+        visto = true;
+        ASSERT_GE(v.pageCount(), 3);
+        auto* primera = v.findChild<QToolButton*>(QStringLiteral("cmdPrimera"));
+        auto* anterior = v.findChild<QToolButton*>(QStringLiteral("cmdAnterior"));
+        auto* siguiente = v.findChild<QToolButton*>(QStringLiteral("cmdSiguiente"));
+        auto* ultima = v.findChild<QToolButton*>(QStringLiteral("cmdUltima"));
+        ASSERT_TRUE(primera && anterior && siguiente && ultima);
+        const int final = v.pageCount() - 1;
+        const QImage alAbrir = v.pageImage();
+
+        for (int page = 1; page <= final; ++page) {
+            siguiente->click();
+            expectPage(v, page, "cmdSiguiente");
+        }
+        siguiente->click();
+        expectPage(v, final, "cmdSiguiente on the last page");
+
+        for (int page = final - 1; page >= 0; --page) {
+            anterior->click();
+            expectPage(v, page, "cmdAnterior");
+        }
+        anterior->click();
+        expectPage(v, 0, "cmdAnterior on the first page");
+
+        // From one end to the other, back to the very page the viewer opened with.
+        ultima->click();
+        expectPage(v, final, "cmdUltima");
+        primera->click();
+        expectPage(v, 0, "cmdPrimera");
+        EXPECT_EQ(v.pageImage(), alAbrir);
+    });
+    clsView view;
+    view.setReport(prepared());
+    int zoom = 50;
+    view.Cargar(true, zoom);
+    EXPECT_TRUE(visto);
+}
+
+TEST_F(ReportFixture, viewerPagesWhenCalledDirectly)
+{
+    for (int i = 1000; i < 1120; ++i)
+        addShortage(3, i, QStringLiteral("1"));
+    bool visto = false;
+    HookGuard guard([&](frmView& v) {
+        visto = true;
+        ASSERT_GE(v.pageCount(), 3);
+        auto* area = v.findChild<QScrollArea*>(QStringLiteral("crvRep"));
+        ASSERT_TRUE(area);
+        QScrollBar* barra = area->verticalScrollBar();
+
+        v.showPage(2);
+        expectPage(v, 2, "showPage(2)");
+        v.showPage(0);
+        expectPage(v, 0, "showPage(0)");
+        QApplication::processEvents();
+
+        // The rest of a page taller than the window comes before the next page.
+        for (int i = 0; i < 20 && v.currentPage() == 0; ++i) {
+            v.paginaSiguiente();
+            QApplication::processEvents();
+        }
+        expectPage(v, 1, "paginaSiguiente");
+        EXPECT_EQ(barra->value(), 0);
+        v.paginaAnterior();
+        QApplication::processEvents();
+        expectPage(v, 0, "paginaAnterior");
+        EXPECT_EQ(barra->value(), barra->maximum());
+    });
+    clsView view;
+    view.setReport(prepared());
+    int zoom = 120;
+    view.Cargar(true, zoom);
+    EXPECT_TRUE(visto);
 }
 
 TEST_F(ReportFixture, viewerPutsTheNormalPointerBackWhenActivated)
